The preset comparison can hide a difference or leave it unnamed. A key that only one of the two documents has produces no line, so two presets can look equal when one of them lacks a setting. When the arrays below a key like eqBands or modes cannot be matched index by index, the line is printed without that key, and the reader cannot tell which list changed. Report keys found in only one document, marking the side that lacks them as "(absent)", and name the key in those array lines. Lines for values that can be matched must read as before.

The object branch of compare iterates over the keys of a and calls enterKey only when b contains the same key. There is no else, so a key that b lacks is passed over without a line. There is also no pass over the keys of b, so a key that only b has is never looked at. In both cases the two documents differ and the result does not say so. For a comparison tool that is the worst kind of error, because an empty result reads as "equal".

The header describes the inputs as two preset documents of the same shape, which probably explains why this went unnoticed. The function still accepts any two JSON values, and a preset written by an older build or edited by hand may well lack a key. The existing comment about the const operator[] shows that absence was considered, but only as something to avoid crashing on. I want it to be a difference like any other.

The second problem is in how hidden keys are handled. Records such as modes and bands are named by their indices alone, so enterKey leaves their key out of words when a is an array. That is right as long as the index words follow. Arrays of different lengths are not walked, however, but go to the final comparison as one leaf, and then no index word ever takes the place of the key.

Take {"modes": [1, 2]} against {"modes": [1]}. Today enterKey sees an array in a, does not push modes, and the leaf is written with an empty path: ": [1,2] -> [1]". Inside mode 2, eqBands lists of different lengths give a line that starts with "mode 2: ", as if the mode itself were the array. With the new lines the first example gives "modes: [1,2] -> [1]", and the second starts with "mode 2 eqBands: ".

The test in enterKey is also lopsided, because it asks only whether a is an array. If a holds an array and b holds null, the key is dropped; with the arguments swapped, it is shown. The real question is whether the two values will be walked by index, and compare already answers it with its check for two arrays of equal size. I move that check into a small helper, sameLengthArrays, and use it in both functions, so that they cannot disagree about when index words will follow.

That covers the array directly under the key, but not the nested level. Bands sit in an array of outputs, as the path "mode 2 output 5 band 12 gain" shows. If the outer arrays match and the inner ones have different lengths, the walk stops after the output word. The line then says "mode 2 output 5: " followed by two arrays, and nothing says that they are bands. By the time this is known, enterKey has already decided to hide the key.

I could have enterKey look ahead through all nested levels and show the key if any inner array fails to match. That would put eqBands into the path of every line below the key, including ordinary gain differences in outputs that match perfectly well, and those lines must not change. So the decision belongs where the leaf is written. A new leafPath gets the key and the depth, and if the key is hidden and some of its labels are still unused, it puts the key back in front of the index words. The nested example then starts with "mode 2 eqBands output 5: ".

The insertion point follows from how words is built: each array level pushes exactly one word, so the key belongs depth places before the end. The condition depth > 0 matters as well. A leaf at depth 0 means that the values under the key are not walked by index, and in that case enterKey has pushed the key itself, so a second insertion would print it twice. Once depth reaches the number of labels, the index words are complete and the path stays free of the key, as it is today.

For a key on one side only, I write a single line with its whole value and the text "(absent)" on the other side. With {"gain": 3, "q": 7} against {"gain": 3}, the present lines return nothing, while the new ones return "q: 7 -> (absent)". Swapping the arguments gives "q: (absent) -> 7". The marker has no quotes, so it cannot be confused with a string value, which dump prints in quotes, and it is also distinct from null, which is a value that a document can really hold. The key is always pushed here, even a hidden one, because no index word follows it.

I considered breaking a one-sided object or array down into a line per leaf, but one missing key would then produce a long run of lines that all say the same thing. Arrays of different lengths are already printed in full as one leaf, so printing the value whole fits what the walker does. For the same reason I leave the length mismatch as one leaf and do not try to match elements by index: an entry inserted at the front would make every later one look changed.

On the order of lines, the keys of a are still visited first and in the same sequence, and the keys that only b has come after them for each object. A caller sees extra lines only for one-sided keys, and a changed path only for leaves reached before the labels of a hidden key are used up. The function in preset_commands.cpp takes the result as a vector of strings, so it needs no change, although any check there for an empty result will now probably be more truthful.

A test should pin down a key missing on either side, in both argument orders, and a hidden key missing as a whole. It should also cover modes arrays of different lengths at the top level, an array against null in both orders, and inner band arrays of different lengths below matching outputs. Finally, an ordinary gain difference in the same document as such a mismatch should still read "mode 2 output 5 band 12 gain: -300 -> 150", which guards against the key leaking into paths that do not need it.

@@ -2,7 +2,8 @@
  * Compares two JSON documents recursively and writes one line for each differing leaf. The walker
  * keeps a stack of words for the current position, pushing before it descends and popping
  * afterwards, so siblings start from the same path. A table decides how array indices are worded
- * and whether the key above them is shown.
+ * and whether the key above them is shown. A key that only one document has is a difference as
+ * well and gets a single line with its whole value.
  */
 #include "tools/preset_diff.h"
 
@@ -16,7 +17,8 @@
 using nlohmann::json;
 
 // How the indices below a key are named. Records (modes, bands, crossovers, gates) are named by
-// their indices alone; value lists and the input lists keep their key, which says what changed.
+// their indices alone, provided that the walk gets far enough to use every label; value lists and
+// the input lists keep their key, which says what changed.
 struct IndexNames {
   // One label for each level of nested arrays below the key, outermost first.
   std::vector<const char*> labels;
@@ -48,7 +50,17 @@
   return names;
 }
 
-// Walks two documents side by side and notes every leaf that differs.
+// Stands in a line for the side that lacks a key. It has no quotes, so it cannot be taken for a
+// string value, and it differs from null, which a document can really hold.
+constexpr const char* kAbsent = "(absent)";
+
+// Only such a pair is walked index by index; any other pair with an array in it is one leaf.
+bool sameLengthArrays(const json& a, const json& b) {
+  return a.is_array() && b.is_array() && a.size() == b.size();
+}
+
+// Walks two documents side by side and notes every leaf that differs and every key that only one
+// of them has.
 struct Walker {
   std::vector<std::string> words;  // the readable path so far
   std::vector<std::string> lines;
@@ -59,13 +71,21 @@
         // The const operator[] must not be used with a key that is absent, so b is asked first.
         if (b.contains(it.key())) {
           enterKey(it.key(), it.value(), b[it.key()]);
+        } else {
+          addOneSided(it.key(), it.value().dump(), kAbsent);
+        }
+      }
+      // The loop above follows the keys of a, so those that only b has need a pass of their own.
+      for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key())) {
+          addOneSided(it.key(), kAbsent, it.value().dump());
         }
       }
       return;
     }
     // Arrays of different lengths skip this branch and are compared as one leaf, which prints both
     // in full.
-    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    if (sameLengthArrays(a, b)) {
       auto found = indexNames().find(key);
       for (std::size_t i = 0; i < a.size(); ++i) {
         // Depth counts the array levels under the current key. In eqBands level 0 is "output" and
@@ -80,15 +100,16 @@
       return;
     }
     if (a != b) {
-      lines.push_back(join() + ": " + a.dump() + " -> " + b.dump());
+      addLine(leafPath(key, depth), a.dump(), b.dump());
     }
   }
 
   void enterKey(const std::string& key, const json& a, const json& b) {
     auto found = indexNames().find(key);
-    // A key marked as hidden is still shown when its value is not an array, since no index word
-    // would then stand for it.
-    const bool showKey = found == indexNames().end() || found->second.showKey || !a.is_array();
+    // A key marked as hidden is still shown when its values are not walked by index, since no index
+    // word would then stand for it.
+    const bool showKey =
+        found == indexNames().end() || found->second.showKey || !sameLengthArrays(a, b);
     if (showKey) {
       words.push_back(key);
     }
@@ -99,9 +120,35 @@
     }
   }
 
-  std::string join() const {
+  // Notes a key that only one document has. The key is shown even if it is marked as hidden, since
+  // no index word follows it.
+  void addOneSided(const std::string& key, const std::string& a, const std::string& b) {
+    words.push_back(key);
+    addLine(join(words), a, b);
+    words.pop_back();
+  }
+
+  void addLine(const std::string& path, const std::string& a, const std::string& b) {
+    lines.push_back(path + ": " + a + " -> " + b);
+  }
+
+  // The path of a differing leaf. Below a hidden key the index words name a record only when every
+  // label is used. A leaf met earlier gets the key back in front of them: "eqBands output 5".
+  std::string leafPath(const std::string& key, int depth) const {
+    std::vector<std::string> path = words;
+    auto found = indexNames().find(key);
+    // At depth 0 enterKey has already shown the key.
+    if (depth > 0 && found != indexNames().end() && !found->second.showKey &&
+        depth < static_cast<int>(found->second.labels.size())) {
+      // Each array level below the key has pushed exactly one word.
+      path.insert(path.end() - depth, key);
+    }
+    return join(path);
+  }
+
+  static std::string join(const std::vector<std::string>& path) {
     std::string out;
-    for (const std::string& w : words) {
+    for (const std::string& w : path) {
       out += (out.empty() ? "" : " ") + w;
     }
     return out;
